The help window's toolbar has no way to change the text size of a page, so readers who find the help too small get no button or shortcut for it. Add toolbar actions with shortcuts to enlarge the text, shrink it and return to the starting size.

The constructor ties the browser's signals to Back, Forward and the contents list, then sizes the window. Nothing there deals with how large the page text is. HelpBrowser is a QTextBrowser, so it inherits zoomIn, zoomOut and setFont from QTextEdit and QWidget, but the window offers no action that calls them. A reader with a small default font therefore has no visible control to make a page readable.

I add three actions to the existing toolbar and leave the scaling to the browser. Connecting an action straight to QTextEdit::zoomIn, as can be done for simple slots, would be a trap: triggered passes a bool, which converts to the int range parameter as 0, so nothing would change. Lambdas that call the functions without an argument get the default step of 1. For the way back I capture the browser's font during construction and set it again. Counting steps instead would drift as soon as the size changes by another route, such as Ctrl with the mouse wheel.

Take a browser font of 10 points. Today the window has no command to change it, so Ctrl and plus leaves it at 10. With the new actions, three uses of Zoom In give 13 points, one Zoom Out then gives 12, and Normal Size returns to 10. QTextEdit ignores a step that would bring the size to zero or below, so I need no lower limit of my own. Zooming loads no page, so it adds no history entry and does not move the contents selection.

Text to which a help style sheet gives a fixed size probably does not scale, because zooming changes only the default font; that still has to be checked against the real pages. A test should trigger the three actions, compare the point size of browser()->font() after each, and confirm that currentPage() stays the same.

@@ -3,7 +3,8 @@
  * widgets go into tabs beside a HelpBrowser. A contents click, an index entry, a search result and
  * the Contents button all end in showPage. Each source change of the browser then selects the
  * matching contents entry through followContents. Back and Forward are enabled only while the
- * browser reports history in that direction.
+ * browser reports history in that direction. The zoom actions change the font size of the browser,
+ * and Normal Size restores the font it started with.
  */
 #include "gui/HelpWindow.h"
 
@@ -87,6 +88,21 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followContents);
+
+    // The lambdas drop the bool of QAction::triggered, which zoomIn and zoomOut would otherwise
+    // take as a step of 0.
+    tools->addSeparator();
+    QAction* zoomIn = tools->addAction(tr("Zoom In"), this, [this] { m_browser->zoomIn(); });
+    QAction* zoomOut = tools->addAction(tr("Zoom Out"), this, [this] { m_browser->zoomOut(); });
+    // The starting font is kept rather than a count of steps, so this also undoes zooming with
+    // the mouse wheel.
+    QAction* normalSize =
+        tools->addAction(tr("Normal Size"), this, [this, startFont = m_browser->font()] {
+            m_browser->setFont(startFont);
+        });
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    normalSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
 
     resize(InitialSize);
 }
